The STL read benchmark measures only the build it belongs to. To see whether a reader change made things faster, one has to run two builds one after the other, and load drift on a shared machine then blurs the comparison. When TQ_STL_BENCH_REFERENCE names this program from another build, please run the library's read paths in both builds within the same rounds. List the other build's runs under names ending in "@ref", and have the summary compare times and peak memory. A reference that cannot be executed should stop the program with a message. Without the variable, nothing changes.

The benchmark is built around one idea, which its opening comment states: a file's paths run in five rounds, so the runs that a ratio compares are taken side by side in time even when the load of the shared machine drifts. That protection covers comparisons between paths of one build. It does not cover the question a maintainer asks after touching a reader, namely whether this build is faster than the previous one.

The cause is in `RunChild`. It forks and calls `execv` on `selfPath`, and it passes `selfPath` as `argv[0]` as well, so every child is the same program. The only way to compare two builds today is to start two separate benchmark programs and hold their tables next to each other. If the load rises between the two sessions, the later build looks slower for a reason that has nothing to do with its code.

The child protocol already offers a clean way out. A run is started with `--tq-child`, a path name and a file, and the parent reads the result from a pipe. Nothing there requires the child to be the parent's own binary. If `RunChild` receives the program to execute, another build of this benchmark can answer the same request in the same round.

I considered loading a second plug-in library inside the child instead, since the road path already goes through a shared library. That would cover only the road and leave out the direct library reads. Two copies of the same C++ library reachable from one process could also resolve symbols to each other, so the reference figure might silently come from the new code. A separate executable avoids having both builds in one address space. It probably also finds its own build's plug-in library, because that path looks to be fixed at compile time, but a search path set in the environment could still redirect both builds, so this has to be checked in the real setup.

Another option is to save the medians to a file and compare them with a later session. That is convenient, but it keeps exactly the weakness I want to remove, because the two sets of runs would again come from different times. Interleaving the builds costs more time per session, but it gives ratios of neighbouring runs.

Not every path needs a second run. The raw read and the tokenizer are yardsticks written in the benchmark itself, so running them from both builds would cost time and say nothing about the library's readers. `BuildsOf` therefore returns one entry for `Path::kRaw` and `Path::kTokenizer`, and two entries for the other paths when a reference is set. The reference entry comes right after this build's entry, so the two runs of a path are neighbours within a round.

Names need care, because rows are keyed by benchmark name and the filter works on names too. I append "@ref" to the existing name and leave this build's names as they are. For `sphere_1m.bin.stl` the road is registered today as `sphere_1m.bin.stl/road` and nothing else. With a reference set, that name stays and `sphere_1m.bin.stl/road@ref` joins it, while `sphere_1m.bin.stl/raw` still stands alone. `MeasureFile` and `Register` both build names from `BuildsOf`, so they cannot disagree about which runs exist.

The filter keeps working in `MeasureFile`, because `Selected` is asked for each full name. A filter of `road` picks both builds, so the comparison has both sides. A filter that matches only one of the two names leaves the other row unmeasured, and the comparison then skips that pair because it has no round with both runs.

In the summary I want more than a ratio of medians. For each pair I divide this build's seconds by the reference's seconds round by round, and print the median of those ratios with the lowest and the highest. Suppose the new build takes 0.40 s in two rounds and 0.80 s in the other three because the load doubled, while the reference takes 0.50 s and 1.00 s in the same rounds. Each round then gives 0.80, and the lowest and highest agree. Had the two builds run in separate sessions, one quiet and one loaded, the same code could have shown 0.40 s against 1.00 s. A range that straddles 1 warns the reader that the difference may be noise.

A faster time is worth little if the reader produced something else. Each row already carries the point and triangle counts that the child reports, so the comparison line notes when those counts differ between the builds. I do not treat it as an error, because a change to welding may alter the point count on purpose. The person reading the ratio should still know that the two builds did not do the same work.

Failed children need no new mechanism. A failed run stays NaN in its round, and `Ok` is checked for both rows before a ratio is taken, so one crash costs one round of that pair. If no round has both runs, the comparison line is left out instead of printing a NaN ratio.

A mistyped path deserves an early answer, though. Without a check, `execv` would fail in every reference child, the child would exit with 127, and the user would learn about it only through skipped benchmarks after a long session. So `main` tests the reference with `access` and `X_OK` straight after finding its own path, prints a message and returns 1. An empty variable counts as no reference. In that case `BuildsOf` returns this build alone with an empty mark, so the registered names and the runs are the present ones and the comparison section is not printed.

The opening comment has to change as well, since it says that every child is this program started again. The goal ratios are judged under the plain names, so the reference rows do not feed them, and I leave the goals alone. The thread setting for the single-thread path is made in the forked child before `execv`, so a reference child receives it in the same way as this build's child.

For testing, I would first set the reference to this very program. The ratios should then lie around 1 and the counts should agree, and any steady offset would expose an effect of the fixed order within a round. Beyond that, a test should pin down that without the variable no name ends in "@ref", that the raw read and the tokenizer never get such a name, that a reference that is not executable ends the program with status 1 before any run, and that a filter on one path still yields a comparison line for it.

@@ -7,10 +7,16 @@
 //   welded       cadcam::ReadSTLFile with welding;
 //   welded/1     the same on one thread (binary);
 //   road         tqIMachineStream::GetGeometryMesh through libVelnor.so.
-// Every run is a child process of its own (this program, started again), so
-// the peak RSS (getrusage) belongs to that one path. A file's paths run in
-// five rounds, each round every path once, so the runs a ratio compares were
-// taken side by side in time even when the shared machine's load drifts.
+// Every run is a child process of its own (this program, started again, or
+// the reference build's), so the peak RSS (getrusage) belongs to that one
+// path. A file's paths run in five rounds, each round every path once, so the
+// runs a ratio compares were taken side by side in time even when the shared
+// machine's load drifts.
+// TQ_STL_BENCH_REFERENCE may name this program from another build (the
+// library before a change, say). The paths that go through the library's
+// readers then run in both builds in every round, the other build's runs
+// under names ending in "@ref", and the summary adds this build's times over
+// the reference build's.
 // Google Benchmark then reports the recorded runs; the summary after its
 // table gives the medians, the goal ratios (of the medians and the median of
 // the per-round ratios) and peak RSS.
@@ -236,7 +242,28 @@
   std::uint64_t points = 0, triangles = 0;
 };
 
-ChildResult RunChild(Path path, const std::string& file) {
+std::string referencePath;  // the program TQ_STL_BENCH_REFERENCE names, or empty
+
+// A build whose readers are measured: its copy of this program, and what the
+// names of its runs end in.
+struct Build {
+  std::string program;
+  const char* mark;
+};
+constexpr const char* kReferenceMark = "@ref";
+
+// The builds a path runs in: this one and, right after it, the reference
+// build. The raw read and the tokenizer are yardsticks of this file, not the
+// library's readers: this build's run is enough for them.
+std::vector<Build> BuildsOf(Path p) {
+  std::vector<Build> builds = {Build{selfPath, ""}};
+  if (!referencePath.empty() && p != Path::kRaw && p != Path::kTokenizer) {
+    builds.push_back(Build{referencePath, kReferenceMark});
+  }
+  return builds;
+}
+
+ChildResult RunChild(const std::string& program, Path path, const std::string& file) {
   ChildResult result;
   int fds[2];
   if (::pipe(fds) != 0) return result;
@@ -246,8 +273,8 @@
     ::close(fds[0]);
     ::close(fds[1]);
     if (path == Path::kWeldedOneThread) ::setenv("TQ_Plimbar_OpenmpParams_ThreadCount", "1", 1);
-    const char* argv[] = {selfPath.c_str(), "--tq-child", PathName(path), file.c_str(), nullptr};
-    ::execv(selfPath.c_str(), const_cast<char* const*>(argv));
+    const char* argv[] = {program.c_str(), "--tq-child", PathName(path), file.c_str(), nullptr};
+    ::execv(program.c_str(), const_cast<char* const*>(argv));
     std::_Exit(127);
   }
   ::close(fds[1]);
@@ -272,10 +299,12 @@
 
 constexpr int kRounds = 5;
 
-// One path of one file: a run per round, NaN where the child failed.
+// One path of one file in one build: a run per round, NaN where the child
+// failed.
 struct Row {
   std::string file;
   Path path;
+  std::string program;  // the build's copy of this program
   std::uint64_t bytes = 0;
   std::vector<double> seconds, peakMB;
   std::uint64_t points = 0, triangles = 0;
@@ -331,19 +360,22 @@
   f.measured = true;
   std::vector<Row*> selected;
   for (Path p : f.paths) {
-    const std::string name = base + "/" + PathName(p);
-    if (!Selected(name)) continue;
-    Row& row = rows[name];
-    row.file = f.file;
-    row.path = p;
-    row.bytes = FileSize(f.file);
-    row.seconds.assign(kRounds, std::nan(""));
-    row.peakMB.assign(kRounds, std::nan(""));
-    selected.push_back(&row);
+    for (const Build& build : BuildsOf(p)) {
+      const std::string name = base + "/" + PathName(p) + build.mark;
+      if (!Selected(name)) continue;
+      Row& row = rows[name];
+      row.file = f.file;
+      row.path = p;
+      row.program = build.program;
+      row.bytes = FileSize(f.file);
+      row.seconds.assign(kRounds, std::nan(""));
+      row.peakMB.assign(kRounds, std::nan(""));
+      selected.push_back(&row);
+    }
   }
   for (int round = 0; round < kRounds; ++round) {
     for (Row* row : selected) {
-      const ChildResult r = RunChild(row->path, row->file);
+      const ChildResult r = RunChild(row->program, row->path, row->file);
       if (!r.ok) continue;
       row->seconds[round] = r.seconds;
       row->peakMB[round] = r.peakMB;
@@ -422,14 +454,16 @@
         paths.push_back(Path::kRoad);
         files[base] = FileRuns{file, paths};
         for (Path p : paths) {
-          const std::string name = base + "/" + PathName(p);
-          order.push_back(name);
-          benchmark::RegisterBenchmark(name.c_str(), Report, name, base)
-              ->Iterations(1)
-              ->Repetitions(kRounds)
-              ->UseManualTime()
-              ->ReportAggregatesOnly(true)
-              ->Unit(benchmark::kMillisecond);
+          for (const Build& build : BuildsOf(p)) {
+            const std::string name = base + "/" + PathName(p) + build.mark;
+            order.push_back(name);
+            benchmark::RegisterBenchmark(name.c_str(), Report, name, base)
+                ->Iterations(1)
+                ->Repetitions(kRounds)
+                ->UseManualTime()
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
+          }
         }
       }
     }
@@ -473,6 +507,32 @@
     std::printf("%-32s %10.1f %10.1f %10.1f %8.2f %12llu %10llu\n", name.c_str(), t * 1e3, mb / t, rss,
                 rss * 1024 * 1024 / static_cast<double>(r.bytes), static_cast<unsigned long long>(r.triangles),
                 static_cast<unsigned long long>(r.points));
+  }
+
+  if (!referencePath.empty()) {
+    // Below 1 this build is the faster one; the spread of the per-round
+    // ratios tells a change from noise.
+    std::printf("\nThis build / reference build (%s)\n", referencePath.c_str());
+    std::printf("%-32s %10s %10s %8s %9s %8s %8s %10s %10s\n", "file/path", "ms", "ref ms", "medians",
+                "per round", "lowest", "highest", "peak MB", "ref MB");
+    for (const auto& name : order) {
+      const auto mine = rows.find(name);
+      const auto theirs = rows.find(name + kReferenceMark);
+      if (mine == rows.end() || theirs == rows.end()) continue;
+      const Row& a = mine->second;
+      const Row& b = theirs->second;
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < static_cast<std::size_t>(kRounds); ++r) {
+        if (a.Ok(r) && b.Ok(r)) ratios.push_back(a.seconds[r] / b.seconds[r]);
+      }
+      if (ratios.empty()) continue;
+      const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+      const double ta = Median(a.seconds), tb = Median(b.seconds);
+      const bool sameCounts = a.points == b.points && a.triangles == b.triangles;
+      std::printf("%-32s %10.1f %10.1f %8.2f %9.2f %8.2f %8.2f %10.1f %10.1f%s\n", name.c_str(), ta * 1e3,
+                  tb * 1e3, ta / tb, Median(ratios), *ends.first, *ends.second, Median(a.peakMB),
+                  Median(b.peakMB), sameCounts ? "" : "  points or triangles differ");
+    }
   }
 
   std::printf("\nGoals %64s %8s %9s\n", "", "medians", "per round");
@@ -544,6 +604,11 @@
   if (n <= 0) return 1;
   self[n] = 0;
   selfPath = self;
+  if (const char* r = std::getenv("TQ_STL_BENCH_REFERENCE")) referencePath = r;
+  if (!referencePath.empty() && ::access(referencePath.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot execute the reference build %s\n", referencePath.c_str());
+    return 1;
+  }
 
   const std::string folder = Folder();
   const std::vector<std::string> sizes = Sizes();
